When a move guide test fails, it says little about why, and it does not always stop or clean up. If the guides of a selected wall cannot be worked out, the test still goes on to the limits and reports follow-on failures. Failures in the two-sided guide test do not say which side was checked, and a wrong count of carried cabinets does not say what was carried. A test that stops early also leaves its cabinets undeleted. Failures should name the place, side or cabinets concerned, stop at a failed setup, and leave none of the test's own cabinets behind.

The helper setUpMove has two ways to fail, and it treats them differently. When startEdit gives no tool, it records a failure and returns null, so the caller stops at its own null check. When moveSetup returns something other than 0, EXPECT_EQ records that, but the helper still runs moveLimits and returns the tool. The test then compares guides and limits that rest on a setup already known to have failed. The first message is the only useful one, and it says neither which point was used nor what was attached to the wall.

Take setUpMove(30, 0) with moveSetup returning 1. At present the output shows 1 against 0, moveLimits runs anyway, and the caller gets a non-null tool. Its later checks may then fail too, or pass by chance, because limit starts at kUnlimited. With the new code the message names the point (30, 0) and gives endWallCount and attachedCount as they stood when moveSetup gave up. The helper returns null, and moveLimits is not called. Since the tool stays in the fixture's member, the destructor still deletes it.

The callers need no new handling, because they already assert that the pointer is not null. I keep EXPECT inside the helper: an ASSERT macro needs a void function, and this one returns the tool. Making it void and reading the member everywhere would touch all the tests for no gain. I store the result of moveSetup in a local, since calling it a second time just to decide on the return could change the tool's state.

The guide test checks both sides in a loop, and the failure text prints the expression t->guide[0][s] without the value of s. A null guide on one side therefore reads exactly like a null guide on the other. A SCOPED_TRACE at the top of the loop body covers all the checks inside it at once, which is simpler than appending the same text to each of them. If s is 1, the failure now carries the note that it concerns side 1, south.

The cabinet test has a cleanup problem as well. It allocates its cabinets with cHeapNew and deletes them in its last line, but ASSERT_NE on t and ASSERT_EQ on n can both return before that line. A failure there leaves the cabinets registered in the heap registry while the wall and its plan are torn down. Changing those assertions to EXPECT is no answer, because the code after them dereferences t and out[0]. I let the fixture own the cabinets instead, so that its destructor runs whichever way the test body ends.

The order of deletion matters. Today the cabinets go at the end of the test body, and the tool goes after them in the fixture's destructor. I keep that order by deleting the cabinets first in ~MoveGuides and the tool second. The base toolFixture is destroyed after that body, so the plan should still outlive both, as it does now. The loop at the end of the test has to go, otherwise every cabinet would be deleted twice and the registry would raise its internal error for a stray free.

A wrong number of carriers is the other poor message. Suppose moveCabSetup returns 2 where 1 is expected, with carriers of width 54 and depth 24, and of width 18 and depth 23.5. At present the output is just 2 against 1. The new text adds "carried: width 54 depth 24; width 18 depth 23.5;", which shows where the row was split. For a count of 0 it says that no cabinet is carried and reads nothing from out. The second count gets the same text, so I keep its result in a local to pass along.

I leave the cabinets that the second moveCabSetup call puts in out alone. The test deletes out[0] after the first call, so they are probably new carriers too, but whether that holds for a cabinet that moves by itself still has to be checked before deleting them here. All expected values stay as they are, so a passing run checks the same results as before. To confirm the new paths, one can temporarily change an expected count or force the setup branch, and read the output.

@@ -9,16 +9,37 @@
 
 struct MoveGuides : ::testing::Test, toolFixture {
   editWall* tool = nullptr;
+  std::vector<cabinet*> madeCabs;  // owned here, so that a test that stops early leaves none behind
   ~MoveGuides() override {
+    // The cabinets go first, while the tool and the plan's walls are still there.
+    for (cabinet* c : madeCabs) cHeapDelete(c);
     if (tool) cHeapDelete(tool);
   }
-  // Selects the wall under (x, y) and works out its guides and limits.
+  // A cabinet that is deleted with the fixture.
+  cabinet* newCabinet() {
+    cabinet* c = cHeapNew(new cabinet(), 33);
+    madeCabs.push_back(c);
+    return c;
+  }
+  // The sizes of the n cabinets in out, for the message of a wrong count.
+  static std::string carried(cabinet* const* out, int n) {
+    if (n <= 0) return "no cabinet is carried";
+    std::ostringstream o;
+    o << "carried:";
+    for (int i = 0; i < n; ++i) o << " width " << out[i]->width << " depth " << out[i]->depth() << ';';
+    return o.str();
+  }
+  // Selects the wall under (x, y) and works out its guides and limits; null, with the failure
+  // reported, when there is no wall or its guides cannot be set up.
   editWall* setUpMove(double x, double y) {
     location q(x, y);
     tool = editWall::startEdit(q, 359);
-    EXPECT_NE(tool, nullptr);
+    EXPECT_NE(tool, nullptr) << "no wall selected at (" << x << ", " << y << ")";
     if (!tool) return nullptr;
-    EXPECT_EQ(tool->moveSetup(), 0);
+    const int failed = tool->moveSetup();
+    EXPECT_EQ(failed, 0) << "no guides for the wall selected at (" << x << ", " << y << "): "
+                         << tool->endWallCount << " end walls, " << tool->attachedCount << " attached";
+    if (failed) return nullptr;
     tool->moveLimits();
     return tool;
   }
@@ -31,6 +52,7 @@
   editWall* t = setUpMove(50, 0);
   ASSERT_NE(t, nullptr);
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "guides toward side 0, north" : "guides toward side 1, south");
     ASSERT_NE(t->guide[0][s], nullptr);
     ASSERT_NE(t->guide[1][s], nullptr);
     // The free start slides along a line square to the wall, the end along the wall there.
@@ -83,7 +105,7 @@
   cabinet* c[3];
   double x = 10;
   for (int i = 0; i < 3; ++i) {
-    c[i] = cHeapNew(new cabinet(), 33);
+    c[i] = newCabinet();
     c[i]->setlocation(x + widths[i] / 2, -2.0);
     c[i]->setvector(vector(0.0, -1.0, depths[i], -2));
     c[i]->width = static_cast<int16>(widths[i]);
@@ -102,7 +124,7 @@
   ASSERT_NE(t, nullptr);
   cabinet* out[50];
   const int n = t->moveCabSetup(rightSide, out);
-  ASSERT_EQ(n, 1);
+  ASSERT_EQ(n, 1) << carried(out, n);
   EXPECT_EQ(out[0]->width, 72);
   EXPECT_NEAR(out[0]->depth(), 24.0, 1e-9);
   EXPECT_EQ(out[0]->dragMark, 255);
@@ -110,8 +132,8 @@
   // Two side by side of different depths stay two.
   c[2]->disconnect(1);
   c[2]->disconnect(2);
-  EXPECT_EQ(t->moveCabSetup(rightSide, out), 2);
-  for (cabinet* k : c) cHeapDelete(k);
+  const int apart = t->moveCabSetup(rightSide, out);
+  EXPECT_EQ(apart, 2) << carried(out, apart);
 }
 
 }  // namespace
